When a schema search ends with an exception, from the pump or a failed allocation, the columns and keys it has read ahead stay in the model. Opening a table afterwards can then show those old columns instead of what the database holds now. Data read ahead should be dropped however a started search ends, and the caller should still get the original exception. Searches that end normally should behave as they do today.

In `Run`, the call to `m_model.ForgetReadAhead()` is a plain statement after `SearchNodes` returns. That covers a hit, a miss, a stop and a failed load, because all of these come back as a `TreeItem`. It does not cover an exception. The class is documented as throwing on allocation and from the pump, and the pump is a caller-supplied function that is called during the walk. If it throws, control leaves `Run` between the two statements and the read-ahead data stays in the model. `ForgetReadAhead` exists so that a later expansion reads the database as it is at that moment, and this path breaks that promise.

Take a search that has read ahead columns A and B of a table it has not reached yet, when the pump throws. Today `SearchNodes` unwinds, `ForgetReadAhead` is skipped, and A and B stay behind. If column C is then added in the database and the user opens the table, the loader probably takes the kept list and shows only A and B. With the new lines the list is dropped during unwinding, so the same expansion has to read the rowset and shows A, B and C. For a search that returns a hit, both versions call `ForgetReadAhead` once and then return that hit.

I want a scope object here, in the same manner as `CTreeUpdateLock`, which already ties redraw to the scope. A `catch (...)` that cleans up and rethrows would be shorter, but it needs the cleanup call written twice and `hit` declared outside the `try`. It would also let a second failure in the cleanup replace the exception the caller should see. The scope object goes after the `lock` declaration, so it is destroyed first. The data is therefore dropped while redraw is still off, which is the order of the normal path today. It also comes after the check for a missing caret, so that early return still does not touch the model's data.

The delicate point is that `ForgetReadAhead` is not declared `noexcept` and probably allocates, since it sets the data aside before freeing it. An exception that escapes a destructor would terminate the program. The destructor therefore swallows a failure of the cleanup and lets the exception already under way continue. On the normal path I do not want to hide such a failure, so `Run` calls `End` explicitly, and anything thrown there reaches the caller as it does now. `End` sets its flag before it calls the model, so the destructor does not try a second time.

A test should set `m_fnPump` to throw once columns have been read ahead, and check that the same exception leaves `Run`. It should then change the columns the host supplies, expand a table the search had not reached, and expect the new columns. A second case should check that a normal search still returns its hit, and that a later expansion of an unreached table also reads afresh.

@@ -3,6 +3,40 @@
 #include "SchemaTreeModel.h"
 
 #include <utility>
+
+namespace {
+
+// Drops what a search read ahead and did not load, however the search ends: a later expansion
+// reads the database as it is then.
+class CReadAheadScope {
+public:
+    explicit CReadAheadScope(CSchemaTreeModel& model) : m_model(model) {}
+    ~CReadAheadScope()
+    {
+        if (m_bEnded)
+            return;
+        try {
+            m_model.ForgetReadAhead();
+        } catch (...) {
+            // The exception that ended the search is the one the caller is to see.
+        }
+    }
+    CReadAheadScope(const CReadAheadScope&) = delete;
+    CReadAheadScope& operator=(const CReadAheadScope&) = delete;
+
+    // The normal end of the search; a failure here goes to the caller.
+    void End()
+    {
+        m_bEnded = true;
+        m_model.ForgetReadAhead();
+    }
+
+private:
+    CSchemaTreeModel& m_model;
+    bool m_bEnded = false;
+};
+
+} // namespace
 
 CSchemaTreeSearch::CSchemaTreeSearch(CSchemaTreeModel& model, CSchemaFindOptions options)
     : m_model(model), m_tree(model.Tree()), m_options(std::move(options))
@@ -24,8 +58,10 @@
     if (!start)
         return {};
     CTreeUpdateLock lock(m_tree);
+    // After the lock, so that the data goes while redraw is still off.
+    CReadAheadScope readAhead(m_model);
     const TreeItem hit = SearchNodes(m_tree.GetRoot(), start);
-    m_model.ForgetReadAhead();
+    readAhead.End();
     return hit;
 }
 
